Running the site export again replaces every file in the folder, even when the new content is byte for byte what is already there. Each page, photo and stylesheet then gets a fresh modification time, so a tool that uploads by date sends the whole site again after a one-word correction. We want a file whose content and permissions have not changed to stay in place untouched, with its old modification time. Changed and new files must still appear only after the sync, and a failed run must still leave the previous site as it was.

Commit currently treats everything in pending_ the same way. It syncs the file system, then walks pending_ and renames each temporary over its target. Nothing there asks whether the target already holds the same bytes. A rename installs the temporary's inode, so the target takes the modification time of the current run whether or not anything in it differs.

That matters because of how the folder is filled. The kennel site writes photos, thumbnails, animal pages, a litters page, a stylesheet and an index page through this class on a run, and most of those are probably identical from one run to the next. Anything that decides by date, such as an upload tool or a web server's Last-Modified header, then sees an entirely new site. The information that only one page changed is lost at the rename.

Take a stylesheet of 2000 bytes that was put in place on 1 May, and a run on 1 June that produces the same 2000 bytes. Under the present loop the temporary is renamed over it and the file is dated 1 June. With the comparison, the sizes and modes match, the single chunk read from each file is equal, the temporary is deleted and the file keeps its date of 1 May. If an index page goes from "<p>12</p>" to "<p>13</p>", both versions have 9 bytes, so the size check passes, but the chunks differ and the temporary is renamed as it is today.

I considered comparing in Write, where the new bytes are already in memory, and skipping the temporary altogether. Commit would then have to learn which entries have no temporary, and pending_ holds only names. Treating a missing temporary as "unchanged" would be dangerous, because it would hide one that was really lost, and a leftover from a killed run could be taken for fresh output. Comparing in Commit keeps the rule that each recorded name has its temporary until Commit decides what to do with it.

The comparison goes after the list file is written and before the sync. At that point every temporary exists, including the one for the list, so the list gets the same treatment as a page. Deleting the redundant temporaries first also means that the sync may have less data to push to the disk. If the sync then fails, nothing in the site has been touched: the dropped temporaries matched files that are still there.

pending_ itself has to stay complete. It is the record of what this run wrote, and the step that deletes files from the previous list probably relies on it; an unchanged page that vanished from it would look abandoned and could be deleted. So I collect the names that still need a rename in a local vector called changed and run only the rename loop over that. The previous list is still read before the renames, and it is the old list in either case, because an unchanged list is simply left where it is.

Equal bytes alone are not enough to keep a file. Today a rename also resets the permissions and replaces a symbolic link with a regular file, and I do not want to lose either effect. SameAsInPlace therefore uses lstat on both paths, requires the target to be a regular file, and requires equal modes and sizes before it reads anything. A page that someone has set to 0600 while its temporary is 0644 is still replaced, and so is a link that points to identical content.

Every doubt resolves towards the present behaviour. If lstat fails, which is the normal case for a new file, or if either file cannot be opened, or if a read comes back short, the helper returns false and the temporary is renamed. Likewise, if the temporary matches but QFile::remove cannot delete it, the name goes into changed and the rename disposes of it. No new error reaches the user, and a failing rename still reports through FailWriting with the same target path.

The cost is reading each existing file whose size and mode match. I read in chunks of 64 KiB so that a large photo is not held in memory twice, and the first differing chunk ends the comparison. The temporaries have just been written, so they are probably still in the page cache. An empty file needs no read, since the loop runs only while bytes remain. The temporaries still need their disk space until Commit, so this does not help a disk that is nearly full.

A test should commit a folder, set a page's modification time to a fixed past date, commit the same bytes again and expect that date to survive with no temporary left behind. It should also change a page without changing its length and expect the new bytes, change a page's mode and expect it to be reset, and check that an unchanged page is absent from the answer of Commit. The opening comment says that every temporary is renamed, so it has to describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Writes the site's files into a folder without touching the live site until the end. Write puts
  * each file in a temporary beside its place and records it in pending_. Commit writes the list
- * file, syncs the file system, renames every temporary into place, then deletes what the previous
- * list names and this run did not write. The destructor removes the temporaries when Commit never
- * finished, so a thrown StoreError leaves the old site. Commit renames only what pending_ holds
- * when it is called.
+ * file, drops every temporary that matches the file already in place, syncs the file system,
+ * renames the other temporaries into place, then deletes what the previous list names and this run
+ * did not write. An unchanged file thus keeps its modification time, and a tool that uploads by
+ * date can pass over it. The destructor removes the temporaries when Commit never finished, so a
+ * thrown StoreError leaves the old site. Commit handles only what pending_ holds when it is called.
  */
 #include "records/site/site_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -34,6 +36,40 @@
 [[noreturn]] void FailWriting(const QString& path, int systemError) {
     throw platform::StoreError(QStringLiteral("Soubor „%1“ nelze zapsat: %2.")
                                    .arg(Native(path), platform::WriteFailureReason(systemError)));
+}
+
+// How much of each file is compared at once, so that a large photo is never held in memory whole.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// Whether renaming the temporary over the target would change nothing but the modification time.
+// Any doubt (a missing target, a failed read) answers false, and the file is then replaced.
+bool SameAsInPlace(const QString& temporary, const QString& target) {
+    struct stat fresh = {};
+    struct stat current = {};
+    if (::lstat(QFile::encodeName(temporary).constData(), &fresh) != 0 ||
+        ::lstat(QFile::encodeName(target).constData(), &current) != 0) {
+        return false;
+    }
+    // A symbolic link or a file with other permissions is still replaced by a plain page.
+    if (!S_ISREG(current.st_mode) || current.st_mode != fresh.st_mode ||
+        current.st_size != fresh.st_size) {
+        return false;
+    }
+    QFile freshFile(temporary);
+    QFile currentFile(target);
+    if (!freshFile.open(QIODevice::ReadOnly) || !currentFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    qint64 remaining = fresh.st_size;
+    while (remaining > 0) {
+        const QByteArray chunk = freshFile.read(kCompareChunk);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || currentFile.read(chunk.size()) != chunk) {
+            return false;
+        }
+        remaining -= chunk.size();
+    }
+    return true;
 }
 
 // Writes every byte, retrying interrupted and partial writes.
@@ -142,6 +178,15 @@
         }
         return (names.join(u'\n') + u'\n').toUtf8();
     }());
+    // pending_ stays complete, because it also tells which files this run wrote; only the renames
+    // are limited to the changed ones. A temporary that cannot be removed is renamed after all.
+    std::vector<QString> changed;
+    for (const QString& relative : pending_) {
+        const QString temporary = Temporary(relative);
+        if (!SameAsInPlace(temporary, dir_.filePath(relative)) || !QFile::remove(temporary)) {
+            changed.push_back(relative);
+        }
+    }
     const QByteArray folder = QFile::encodeName(dir_.absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A disk may report that it is full only when the data is synced.
@@ -154,7 +199,7 @@
     }
     // Read before the renames, because the rename of the new list replaces the old one.
     const QStringList previous = PreviousFiles();
-    for (const QString& relative : pending_) {
+    for (const QString& relative : changed) {
         const QString target = dir_.filePath(relative);
         if (::rename(QFile::encodeName(Temporary(relative)).constData(),
                      QFile::encodeName(target).constData()) != 0) {
